Going back during a swipe recognises a wheel letter by its position. If the wheel's letters move after they are picked, entering the second-to-last letter no longer takes the last one back, and another letter that now sits in its old place can do so instead. When the recorded picked letters match the trace, going back should follow pick order wherever the letters now sit. Behaviour for a wheel that stays still must not change.

TryUnSelectWord decides whether this letter is the one picked just before the last by searching anchorPointsList for Point(), which is the view's current local position. The trace keeps the position each letter had when it was picked, and Vec3 equality is exact. The lookup therefore only works while the letters stay where they were, and the comment on Point() admits this. A local position can change when the wheel is laid out again, for instance after a shuffle or probably a change of the layer's size. Whether the input gate rules out all of these during a swipe still has to be checked, but the un-pick rule should not depend on it.

Take A picked at (0, 100), B at (90, -50) and C at (-90, -50), followed by the finger point, so the trace has 4 points. Now suppose A and B swap places. When the pointer enters B, Point() gives (0, 100, 0), which is found at index 0, and 0 + 3 is not 4, so nothing happens. When it enters A, Point() gives (90, -50, 0) at index 1, and 1 + 3 is 4, so C is taken back from the wrong letter. If B moves to a spot that is not in the trace, the index is -1, the sum is 2, and B can never take C back.

PickupedLetterHandler already keeps the picked letters in pick order as WordGestureReceiver pointers, in pickupedWords. Comparing pointers answers the question directly. In the example pickupedWords has 3 entries, 3 + 1 equals the 4 trace points, and entry 1 is B. Entering B takes C back, and entering A does nothing, whatever their positions are. The alternative is to compare positions with a tolerance, but that would not help with a swap and could confuse neighbouring letters. Storing a pick index in each letter would need a new member and somebody to reset it.

I use pickupedWords only when its size plus the finger point equals the size of the trace. RemoveAnchorPoint works on the trace, so a list that disagrees with it is no safe basis for the decision. In that case, or when there is no handler at all, the position search remains as it is now. The existing check for fewer than 3 points stays in front, so a matching list has at least 2 entries and the index size() - 2 is valid. For letters that have not moved and have distinct positions, both rules pick the same letter, because the second-to-last of n letters has index n - 2 and the trace has n + 1 points. The comments that describe the point as the letter's identity need to change too.

A test should pick three letters, swap the positions of the first two, and check that entering the first leaves three letters picked while entering the second leaves two. A further case without a handler should pin down that the position search still works for a wheel that stays still.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and pointer entries on one wheel letter into picks and un-picks. Both pass the
  * input gate and meet in PickOrGoBack, where didAddToList chooses between picking this letter and
- * taking back the one after it. Changes go out through GameEventController, while GUILinePath's
- * points are read to tell where this letter stands in the trace. Select and Cancel change only the
+ * taking back the one after it. Changes go out through GameEventController, while the judge's list
+ * of picked letters, or else GUILinePath's points, tells where this letter stands in the trace.
+ * Select and Cancel change only the
  * look. Nothing here clears didAddToList, so whoever drops the letter must reset it before it can
  * be picked again.
  */
@@ -29,8 +30,9 @@
 
 void WordGestureReceiver::OnDisable() { Cancel(); }
 
-// This point also identifies the letter: TryUnSelectWord searches the trace for it, so the view
-// must not move during a swipe. PickedCount counts points with z = 0 as letters.
+// Where the letter is now, which need not be where it was picked. TryUnSelectWord searches the trace
+// for this point only when the judge's list can't tell the pick order. PickedCount counts points
+// with z = 0 as letters.
 engine::Vec3 WordGestureReceiver::Point() const {
   const engine::View* v = self ? self : GetView();
   const engine::Vec3 p = v->LocalPosition();
@@ -87,6 +89,26 @@
   PlaySlide(PickedCount());
 }
 
+namespace {
+
+// Whether the letter was picked just before the last one. The trace must have at least 3 points.
+bool PickedJustBeforeLast(const WordGestureReceiver* letter, const std::vector<engine::Vec3>& points) {
+  // The judge's list holds the letters themselves, so it stays right when the wheel moves during a
+  // swipe. It counts only while it matches the trace: one point per letter and the finger point.
+  if (const auto* picked = PickupedLetterHandler::Instance()) {
+    const auto& letters = picked->pickupedWords;
+    if (letters.size() + 1 == points.size()) return letters[letters.size() - 2] == letter;
+  }
+  const auto it = std::find(points.begin(), points.end(), letter->Point());
+  // With the points A, B, C and finger the size is 4. B has index 1, and 1 + 3 = 4, so entering B
+  // takes C back; A (3) and C (5) do nothing. A letter not found gives 2, which can't match a size
+  // of at least 3.
+  const long i = it == points.end() ? -1 : static_cast<long>(it - points.begin());
+  return static_cast<long>(points.size()) == i + 3;
+}
+
+}  // namespace
+
 void WordGestureReceiver::TryUnSelectWord() {
   auto* line = GUILinePath::Instance();
   auto* hub = GameEventController::Instance();
@@ -94,14 +116,8 @@
   const auto& points = line->anchorPointsList;
   // Two letters and the finger point are the least that leave a letter to go back to.
   if (points.size() < 3) return;
-  const engine::Vec3 me = Point();
-  const auto it = std::find(points.begin(), points.end(), me);
-  // With the points A, B, C and finger the size is 4. B has index 1, and 1 + 3 = 4, so entering B
-  // takes C back; A (3) and C (5) do nothing. A letter not found gives 2, which can't match a size
-  // of at least 3.
-  const long i = it == points.end() ? -1 : static_cast<long>(it - points.begin());
   // Only the letter just before the last picked one takes the last one back.
-  if (static_cast<long>(points.size()) != i + 3) return;
+  if (!PickedJustBeforeLast(this, points)) return;
   hub->RemoveAnchorPoint(false);
   PlaySlide(PickedCount());
 }
